The certificates report test for a store with an empty slot and mixed types compares only the heading lines of each certificate. The bytes printed under a heading are ignored, so a report that prints the right numbers, types and offsets over another certificate's bytes still passes. The sample data also hides mistakes: each certificate repeats a single byte, and no type occurs twice.

The test should fail when a certificate's bytes are missing, reordered or printed under the wrong heading, including when two certificates share a type. The headings checked today must stay checked. Only the test changes.

The test runningNumberFollowsOffsets builds a CERT.DAT with an empty slot, runs the report and collects the lines that start with "L.p." or "Offset" into heads. Every other line is dropped, as the comment above the loop says. The final QCOMPARE therefore pins the running number, the type, the offset and the length, but it says nothing about the bytes the report prints for each certificate.

That is a false pass waiting to happen. The purpose of the running number is to identify one certificate, and the bytes are what the reader of the report wants from it. Suppose the report walks the headings in offset order but takes the data in type order. The certificate at offset 0 then gets the heading "Offset 0 Długość: 3" with the two bytes 6262 under it, and the certificate at offset 13 gets 616161. In both the right and the wrong report, heads holds the same six texts, so the test cannot tell them apart.

The data makes it worse. The entries are three times 'a', twice 'b' and once 'c', so even a test that looked at the bytes would accept a certificate printed backwards. I want different bytes within each certificate as well as between certificates. I choose 102030, 4050 and 60, which keep the sizes 3, 2 and 1, so the offsets 0, 13 and 20 and the existing heading texts still hold. All their hexadecimal digits are decimal ones, so the expectation does not depend on whether the report prints letters in upper or lower case.

The present store also has no repeated type, although its comment claims that the number never follows the types. A fourth entry of type 0 with the bytes 70819293 closes that gap. The third entry starts at 20 and takes 5 header bytes and 1 data byte, so the fourth starts at 26. Its heading shares the type name "TLS Urządzenie" with number 2, which means that a lookup by type instead of by offset gives at least one of the two the wrong bytes. The database keys its certificates by offset, so both must appear.

For the collecting I prefer a small helper, listedCertificates, to more conditions in the loop. It gives three texts per certificate: the two headings folded with simplified(), as now, and the digits of the dump. With the first certificate printed correctly, the present loop yields "L.p. 1, Typ: E-Paragon" and "Offset 0 Długość: 3"; the new one yields the same two texts followed by "102030". If 4050 stood there instead, the third text would differ and the comparison would fail.

Comparing all the lines of the report would be the obvious alternative, either literally or through another golden file. I decide against it because the golden text of twoCertificates already covers the layout, and this test is about which certificate stands where. For the same reason the helper removes blanks and joins the lines of a dump into one text, so a change of line breaks alone does not fail this test.

Two details of the helper need care. A line counts as part of the dump only after an "Offset" heading and only when nothing but hexadecimal digits remains once its blanks are removed; separators and any text before the first certificate stay out. The unique number of the test device, ABC 1234 5678, would itself pass as hexadecimal without its blanks, so the condition on the heading is not idle. The helper also places an empty text right after each "Offset" heading and appends the digits to it. A certificate printed without bytes then shows up as an empty third text, and the later texts keep their positions.

The expectation grows from six texts to twelve, in offset order, and the six present headings stay as they are. The helper uses QRegularExpression, so I include its header directly, even though GoldenText.h already brings it in. I assume the report prints plain digit pairs, which fits a 100-byte certificate in five lines of a 40-column report; the first run of the test has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "R7StringFormatter.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace reportrig;
@@ -34,6 +35,31 @@
 {
     R7KELReportParams params;
     return run(&R7OnlineCertificatesReportFM::generateCertificatesReport, params, fm, width);
+}
+
+// Gives three texts for each certificate, in printed order: its two heading lines and the digits of
+// its dump. simplified() folds the padding between columns and the dump is joined to one text, so
+// the comparison doesn't depend on alignment or line breaks; the golden text covers those.
+QStringList listedCertificates(const QStringList &lines)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9A-Fa-f]+$"));
+    QStringList listed;
+    bool inDump = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("L.p."))) {
+            listed << line.simplified();
+            inDump = false;
+        } else if (line.startsWith(QLatin1String("Offset"))) {
+            // The empty text takes the digits; it stays empty when no bytes are printed.
+            listed << line.simplified() << QString();
+            inDump = true;
+        } else if (inDump) {
+            const QString text = line.simplified().remove(QLatin1Char(' '));
+            if (digits.match(text).hasMatch())
+                listed.last() += text;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -102,14 +128,16 @@
     }
 
     // A store read from a file with an empty slot and types in any order: the
-    // running number follows the offsets, never the types.
+    // running number follows the offsets, never the types, and each heading has
+    // the bytes of its own certificate, also where two share a type.
     void runningNumberFollowsOffsets()
     {
         const QByteArray certDat = testkit::CertDatWriter(false)
-                                       .entry(9, QByteArray(3, 'a'))
+                                       .entry(9, QByteArray::fromHex("102030"))
                                        .header(0xFF, 0)
-                                       .entry(0, QByteArray(2, 'b'))
-                                       .entry(200, QByteArray(1, 'c'))
+                                       .entry(0, QByteArray::fromHex("4050"))
+                                       .entry(200, QByteArray::fromHex("60"))
+                                       .entry(0, QByteArray::fromHex("70819293"))
                                        .erased(10)
                                        .bytes();
         FmBuilder b(104, 1, 0x3d000);
@@ -117,19 +145,15 @@
         R7DeviceDescriptionCatalog catalog;
         R7fm fm(b.recIdx(), b.recData(), certDat, b.ecrData(), &catalog);
         const Outcome o = runCertificates(fm);
-        QStringList heads;
-        // Keeps the two heading lines of each certificate and leaves out the data dump.
-        // simplified() folds the padding between columns, so the comparison doesn't depend on
-        // alignment.
-        for (const QString &line : o.lines) {
-            if (line.startsWith(QLatin1String("L.p.")) || line.startsWith(QLatin1String("Offset")))
-                heads << line.simplified();
-        }
         // With 5 bytes before the data, the first entry takes 0 to 7, the empty slot 8 to 12, the
         // second entry starts at 13 and the third at 13 + 5 + 2 = 20. The empty slot uses up space
         // but no running number. Type 200 has no name and is printed as its number.
-        QCOMPARE(heads, QStringList({ "L.p. 1, Typ: E-Paragon", "Offset 0 Długość: 3", "L.p. 2, Typ: TLS Urządzenie",
-                                      "Offset 13 Długość: 2", "L.p. 3, Typ: 200", "Offset 20 Długość: 1" }));
+        // The fourth entry starts at 20 + 5 + 1 = 26 and has the type of the second.
+        QCOMPARE(listedCertificates(o.lines),
+                 QStringList({ "L.p. 1, Typ: E-Paragon", "Offset 0 Długość: 3", "102030",
+                               "L.p. 2, Typ: TLS Urządzenie", "Offset 13 Długość: 2", "4050",
+                               "L.p. 3, Typ: 200", "Offset 20 Długość: 1", "60",
+                               "L.p. 4, Typ: TLS Urządzenie", "Offset 26 Długość: 4", "70819293" }));
     }
 
     void nullPointersWriteNothing()
